Some comments and expressions in the SSE2 band kernels make a reader work out what they mean, and one comment is wrong. The comment on `SpreadCells` gives every pixel its cell's value, yet the pixels left of the first cell hold 0. The edge compare, the byte reversal with its bare `0x1B`, and the choice of cell source in `LightRowsSse2` go unexplained or are hard to follow.

Please make these parts readable and their comments accurate, so the kernels can be maintained safely. Lit bits and edge marks must stay exactly as they are.

This is a change to the wording and style of the source. The kernels compute the right things, but several places rely on SSE2 idioms that the text does not explain, and one comment contradicts the code under it. Whoever touches this next would have to derive the reasoning again, or would trust a sentence that is false.

The false sentence is the one on `SpreadCells`. It says `natural[x]` is the value of pixel x's cell for every x below `pixels`, but the function starts by clearing `width - 1` bytes, and the first cell is stored only at `x = width - 1`. With `width` 3 and `pixels` 16, bytes 0 and 1 are 0, the first value fills bytes 2 to 4, and the following cells start at 5, 8, 11 and 14. The header describes the pixels left of the first cell as never lit, so a 0 there is harmless. The comment should therefore give the real range and say what lies before it. The stores themselves stay untouched.

The same comment should also say why the buffer needs 16 spare bytes. The cell starting at 14 in that example writes bytes 14 to 29, past the 16 pixels asked for. At the extreme, a cell starting at 767 writes up to byte 782, which still fits in `LanePixels + 16`, that is 784 bytes. The existing text names the size without connecting it to the overshoot, so I state that connection directly.

`EdgeMarks` is correct but terse. It ORs two saturated differences, one of which is always 0, so the result is the absolute distance. It then checks that the maximum of that distance and `EdgeStep + 1` equals the distance, which means "at least 21". For a tone of 100 beside 79 the distance is 21, the maximum is 21, and the mark is `0xFF`. Beside 80 the distance is 20, the maximum is 21, and the mark is 0. I keep this form, because SSE2 has no unsigned byte compare and a signed one would misorder distances of 128 and more. A short comment and a named limit make the off-by-one visibly deliberate.

In `ReverseEights`, `0x1B` is the selector that reverses four 16-bit words. `_MM_SHUFFLE(0, 1, 2, 3)` has the same value and shows the order, and it comes with the intrinsics already in use. Bytes 0 to 7 become 6 7 4 5 2 3 0 1 after the word step and 7 6 5 4 3 2 1 0 after the swap within each word. I describe those two steps above the function. `PixelCells::At` can also use the existing `LoadU` wrapper instead of repeating its cast, and its comment should admit that it serves spread cells as well as cells of one pixel.

`LightRowsSse2` tests `plan.width > 1` twice and builds two `PixelCells`, one straight from the band's values and one that may come from the spread buffer. `LightRowsWith` uses its first source only when `plan.width` is 1 and one row is compared, and in that case both sources already read `band.values`. A single pointer, moved to `natural` once the cells are spread, therefore expresses the whole choice, and one source can be passed for both parameters. For `plan.width` 3 that source reads `natural`; for 1 it reads `band.values`, as it does now wherever it is used.

I considered replacing the two 8-byte copies in `SpreadCells` with one vector store, or dropping the spread for cells of one row. Either would alter how the work is done, and the second would need a byte shuffle that SSE2 lacks, so both fall outside a readability change. The comment on `ToneValues` does belong here, though: its `LookUp` returns its argument, and the reason is that the caller hands over tones rather than grays.

Nothing changes for callers, since the signatures and results stay the same. Existing comparisons between the vector and scalar forms probably cover this already. If a test is to pin it down, the useful cases are tone distances of 20 and 21, cell widths of 1 and 3 with one row and with several, and a pixel count that is not a multiple of 16, where the spread length is rounded up.

@@ -26,9 +26,13 @@
   static __m128i Left(__m128i tones, __m128i before) {
     return _mm_or_si128(_mm_slli_si128(tones, 1), _mm_srli_si128(before, 15));
   }
+  // One of the two saturated differences is always 0, so their OR is the
+  // distance. SSE2 has no unsigned byte compare: a distance is at least
+  // `least` when the greater of the two is the distance itself.
   static __m128i EdgeMarks(__m128i tones, __m128i left) {
     const __m128i apart = _mm_or_si128(_mm_subs_epu8(tones, left), _mm_subs_epu8(left, tones));
-    return _mm_cmpeq_epi8(_mm_max_epu8(apart, _mm_set1_epi8(EdgeStep + 1)), apart);
+    const __m128i least = Broadcast(EdgeStep + 1);
+    return _mm_cmpeq_epi8(_mm_max_epu8(apart, least), apart);
   }
   static unsigned NotLit(const uint8_t* thresholds, __m128i values) {
     const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(thresholds));
@@ -36,26 +40,29 @@
   }
 };
 
-// The bytes of each half turned end for end: position p ^ 7.
+// The bytes of each half turned end for end: position p takes byte p ^ 7.
+// The four 16-bit words of each half are reversed first, then the two bytes
+// within each word.
 __m128i ReverseEights(__m128i x) {
-  x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0x1B), 0x1B);
+  constexpr int LastToFirst = _MM_SHUFFLE(0, 1, 2, 3);
+  x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, LastToFirst), LastToFirst);
   return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
 }
 
-// Cells of one pixel each, in position order as they are wanted.
+// One value per pixel in screen order (cells of one pixel each, or wider
+// cells already spread), biased and put in position order as they are wanted.
 struct PixelCells {
   const uint8_t* values;
   __m128i bias;
   __m128i At(int32_t c) const {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 16 * c));
-    return _mm_xor_si128(ReverseEights(x), bias);
+    return _mm_xor_si128(ReverseEights(Sse2Lanes::LoadU(values + 16 * c)), bias);
   }
 };
 
-
-// natural[x] = the value of pixel x's cell for x < pixels, 16 bytes stored
-// for each cell (natural holds LanePixels + 16), each cell's store
-// overwritten by the next.
+// natural[x] = the value of pixel x's cell for width - 1 <= x < pixels; the
+// pixels left of the first cell, never lit, hold 0. Each cell stores 16
+// bytes, and the next cell's store overwrites those past its own pixels; the
+// last cell's may run past `pixels`, so natural holds LanePixels + 16.
 void SpreadCells(const uint8_t* values, int32_t width, int32_t pixels, uint8_t* natural) {
   std::memset(natural, 0, static_cast<size_t>(width - 1));
   for (int32_t k = 0, x = width - 1; x < pixels; ++k, x += width) {
@@ -67,18 +74,25 @@
 
 }  // namespace
 
-// Wider cells are spread over their pixels first, by plain stores.
+// Wider cells are spread over their pixels first, by plain stores, to the end
+// of the last vector compared; cells of one pixel are read where they are.
+// Either way there is one value per pixel, so one source serves both uses.
 bool LightRowsSse2(const LaneBand& band, const StretchPlan& plan, const LaneThresholds& t) {
-  const __m128i bias = _mm_set1_epi8(static_cast<char>(band.bias));
   alignas(16) uint8_t natural[LanePixels + 16];
-  if (plan.width > 1) SpreadCells(band.values, plan.width, (band.pixels + 15) / 16 * 16, natural);
-  const PixelCells cells{plan.width > 1 ? natural : band.values, bias};
-  return LightRowsWith<Sse2Lanes>(band, plan, t, PixelCells{band.values, bias}, cells);
+  const uint8_t* perPixel = band.values;
+  if (plan.width > 1) {
+    const int32_t wholeVectors = (band.pixels + 15) / 16 * 16;
+    SpreadCells(band.values, plan.width, wholeVectors, natural);
+    perPixel = natural;
+  }
+  const PixelCells cells{perPixel, Sse2Lanes::Broadcast(band.bias)};
+  return LightRowsWith<Sse2Lanes>(band, plan, t, cells, cells);
 }
 
 namespace {
 
-// The tones are looked up beforehand, without a byte shuffle.
+// The table for input that is tones already: SSE2 has no byte shuffle to look
+// grays up with, so the caller does it beforehand.
 struct ToneValues {
   static __m128i LookUp(__m128i tones) { return tones; }
 };
